Text that the user types, or that the operating system hands over, may name a torrent by its bare version 1 info hash (40 hexadecimal or 32 base32 digits) or by a file: address. Today both are treated as literal file paths, so adding them fails even though the text says clearly which torrent is meant. A bare hash should be added like the magnet link for it, unless a file of exactly that name exists, and a file: address should open the file it names. An address that names no file should get an error notice. Outside text must stay limited to magnet and web links.

The place to look at is addFromUri, which sorts text by how it starts. After trimming, text that isMagnetLink accepts goes to addMagnet, and text that isWebLink accepts takes the web branch. Text with UriOrigin::outside is then refused with a notice. Whatever remains, typed or system text, goes straight to addTorrentFile as a path. That last step is too literal, because people have other common ways of naming a torrent.

The first of these is the bare info hash, which is what many pages and chat messages give instead of a whole link. Suppose the user types 0123456789abcdef0123456789abcdef01234567. It does not start with "magnet:", "http://" or "https://", so addTorrentFile receives those 40 characters as a path. No such file normally exists, so the engine probably raises an error that reaches the user as a message about a missing file. That is no help to someone who pasted a perfectly good hash.

The second is a file: address, as copied from a browser or a file manager. For file:///data/My%20Show.torrent, addTorrentFile currently receives exactly that string, including the scheme and the %20. The file on disk is /data/My Show.torrent, so the add cannot find it under the name it was given. The text was unambiguous, and only the decoding is missing.

For the hash, I turn the text into a magnet link before the magnet test. The example above becomes "magnet:?xt=urn:btih:" followed by the same 40 digits, 60 characters in all, and goes to addMagnet with the same plain request as any other magnet link. The alternative is a separate branch further down with its own addMagnet call, but that would repeat the magnet branch for no gain. With a local named link, one branch serves both forms.

Recognition has to be strict, since this text used to be a path. isInfoHash accepts 40 characters that are all hexadecimal digits, or 32 characters that are all base32 digits, meaning letters in either case and the digits 2 to 7. Any other length is rejected. I compare code units against ASCII ranges instead of lowering the case first, because Unicode case mapping folds the Kelvin sign to an ordinary k, and such a character must not count as a digit.

There is still a possible clash. A relative path can consist of exactly 40 hexadecimal digits, or of 32 letters with no extension, and adding such a file works through the path route today. So I check QFileInfo::exists and let an existing file win. What remains is a mistyped 32-letter file name that does not exist: instead of failing as a path, it is now added as a magnet link. I accept that, because a word of exactly that length and alphabet is far more likely to be a hash.

The origin matters as much as the shape. The site browser, the remote add and the feed rules all pass UriOrigin::outside, and the contract of that origin is that such text may only be a magnet or http(s) link. I therefore make origin != UriOrigin::outside the first condition for a hash. Outside text that is a bare hash still falls through to the existing refusal with the same wording, and because the origin is tested first, the disk is not consulted for it.

For file: addresses I use QUrl instead of cutting off the prefix by hand. QUrl::toLocalFile decodes percent-escapes and handles drive letters on Windows, and both are easy to get wrong with string slicing. The prefix I look for is "file:/" in any case, which covers the usual three-slash form as well as the one-slash form that some programs write. A relative name that merely begins with "file:" and has no slash after it stays a path, as it is now.

One detail of toLocalFile needs care. When an address has a host, the result is a network path that starts with two slashes and the host name. The address file://localhost/data/a.torrent would come out as //localhost/data/a.torrent, although localhost in a file: address means this machine. I clear the host in that case, so the result is /data/a.torrent. Any other host keeps the network form, which is the sensible reading of a share on Windows.

An address can also name nothing at all. "file://" has no path, and an address that QUrl considers invalid has no trustworthy one, so pathOfFileAddress answers an empty string for both. Passing an empty path on would only produce an obscure failure later. I post an error notice with the text of the address and answer std::nullopt, which is how the outside refusal beside it behaves. Since trimmed itself is known not to be empty, the check can only fire for a file: address.

That new notice repeats user text, so it needs the same shortening as the outside notice, where text over 200 characters is cut and followed by an ellipsis. Copying the expression would leave two limits to keep in step. I move it into a small helper, shownInNotice, and use it in both places. The outside notice keeps its wording and its cut: 200 characters are shown whole, and 201 characters are shown as the first 200 plus the ellipsis.

The file: conversion sits after the outside refusal, so its position is enough to keep outside text away from local files, and no second origin test is needed there. The comment above the last step says that text which is not a link is taken as a local path. That would no longer be the full story, so I reword it, and the description at the top of the source gains a sentence on the two new forms. The includes gain QUrl, and algorithm for std::all_of.

The function signatures stay the same, so callers need no change. The dialog for typed addresses passes UriOrigin::typed and should benefit directly, although I still have to check whether it filters its input before calling. A magnet link and an ordinary path such as /data/a.torrent are handed on exactly as before, because link and path both equal trimmed for them.

Tests should pin down both forms for typed and system origins. A 40-digit hash and a 32-digit base32 hash should reach the engine as magnet links, while 39 digits, or 40 characters with a g among them, should still arrive as a path. A hash with UriOrigin::outside must be refused without any engine call, and so must a file: address. Further cases are an existing file whose name looks like a hash, an address with %20, one with localhost, and "file://", which should give one error notice and no add.

@@ -1,5 +1,6 @@
 // Putting new torrents into the session: from a .torrent file, a magnet link
-// or any text that names one, and building new .torrent files.
+// or any text that names one, and building new .torrent files. Text from the
+// user or the operating system may also be a bare info hash or a file: address.
 #include "state/torrent_controller.h"
 
 #include "models/add_limits.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -21,6 +25,53 @@
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+bool isFileAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file: address names, with its percent-escapes decoded; empty when it names none.
+QString pathOfFileAddress(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // "localhost" is this machine, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The digit tests compare plain ASCII ranges: Unicode case folding would let a few foreign
+// letters through.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+bool isBase32Digit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'2' && code <= u'7') || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// A version 1 info hash standing alone: 160 bits, written as 40 hexadecimal or 32 base32 digits.
+bool isInfoHash(const QString& text)
+{
+    if (text.size() == 40)
+        return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+    if (text.size() == 32)
+        return std::all_of(text.cbegin(), text.cend(), isBase32Digit);
+    return false;
+}
+
+// The hash holds only ASCII letters and digits, so it needs no escaping.
+QString magnetForInfoHash(const QString& infoHash)
+{
+    return QStringLiteral("magnet:?xt=urn:btih:") + infoHash;
+}
+
 bool isMagnetLink(const QString& text)
 {
     return text.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
@@ -31,6 +82,14 @@
 {
     auto remove = [path] { QFile::remove(path); };
     (void)QtConcurrent::run(std::move(remove));
+}
+
+// Long text is cut to 200 characters plus an ellipsis so the notice stays short.
+QString shownInNotice(const QString& text)
+{
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + QChar(0x2026);
 }
 
 } // namespace
@@ -124,8 +183,12 @@
     plain.savePath = request.savePath;
     plain.startPaused = request.startPaused;
 
-    if (isMagnetLink(trimmed)) {
-        const std::optional<QString> hash = co_await addMagnet(trimmed, plain);
+    // A bare info hash becomes the magnet link it stands for, but outside text has to be a link
+    // already. An existing file of exactly that name is still taken as a path.
+    const bool bareHash = origin != UriOrigin::outside && isInfoHash(trimmed) && !QFileInfo::exists(trimmed);
+    const QString link = bareHash ? magnetForInfoHash(trimmed) : trimmed;
+    if (isMagnetLink(link)) {
+        const std::optional<QString> hash = co_await addMagnet(link, plain);
         co_return hash;
     }
     if (isWebLink(trimmed)) {
@@ -152,13 +215,18 @@
     }
     // Only the user or the operating system may point at a file on this machine.
     if (origin == UriOrigin::outside) {
-        // Long text is cut to 200 characters plus an ellipsis so the notice stays short.
-        const QString shown = trimmed.size() > 200 ? trimmed.left(200) + QChar(0x2026) : trimmed;
-        postNotice(tr("Not a magnet link or web address: %1").arg(shown), true);
-        co_return std::nullopt;
-    }
-    // Typed or system-supplied text that is not a link is taken as a local .torrent path.
-    const std::optional<QString> hash = co_await addTorrentFile(trimmed, plain);
+        postNotice(tr("Not a magnet link or web address: %1").arg(shownInNotice(trimmed)), true);
+        co_return std::nullopt;
+    }
+    // Other typed or system-supplied text names a local .torrent file, either by a file: address
+    // or by its plain path.
+    const QString path = isFileAddress(trimmed) ? pathOfFileAddress(trimmed) : trimmed;
+    // The trimmed text is not empty, so only a file: address can end up without a path.
+    if (path.isEmpty()) {
+        postNotice(tr("This address does not name a file: %1").arg(shownInNotice(trimmed)), true);
+        co_return std::nullopt;
+    }
+    const std::optional<QString> hash = co_await addTorrentFile(path, plain);
     co_return hash;
 }
 
